The kelvanectl test for picking a control by name can pass when the program picks wrongly. After some commands it checks only the control that should change, so a stray change to another of its three fans goes unnoticed. It also never shows that "Chassis Fan 1" is the chassis fan's label. Check all three fans after every profile command, and show that the label picks the chassis fan.

The test sends a series of `profile` commands to the daemon and reads `ActiveProfile` back through `Profile`. Which controls it reads differs from step to step. After the refused "CPU Fan" command it looks at `kCpuFan` and `kChassisFan` but not at `kThirdFan`. After the command that uses the identity `kCpuFan` it leaves out `kChassisFan`, and after "Front intake" it reads only `kChassisFan`. The test is about which control a name picks, so a command that picks the right control and also touches another one is exactly the fault it should catch.

The "Front intake" step shows the gap. Suppose that command set profile 3 on both `kChassisFan` and `kThirdFan`. Under the present lines `Profile(kChassisFan)` is 3 and passes, and the later "Chassis Fan 1" command sets `kThirdFan` to 0, which wipes out the evidence before anyone reads it. If I compare the three profiles together, that step reads 1, 3, 3 where 1, 3, 2 is expected, and it fails where the mistake happens.

The last step has a different weakness. Its comment says that the name in the table goes before another control's fan label, but nothing establishes that "Chassis Fan 1" is a label of `kChassisFan`. If the simulated board used other labels, there would be no competition: `kThirdFan` would get 0 because it is the only match, `kChassisFan` would stay at 3, and the step would pass without testing precedence. So I want to use the label before `kThirdFan` takes it as a name. At that point `kChassisFan` is already called "Front intake", so only its label can match. Sending profile 1 should turn 1, 2, 2 into 1, 1, 2. This relies on labels still being matched for a renamed control, which is what the existing comment implies.

I put the label command between the renaming and the "Front intake" command. The latter then moves `kChassisFan` from 1 to 3, and the closing expectation of 3 for that control holds as before. The value 1 is safe to use there because `kChassisFan` is at 2 beforehand, so a pick of the wrong control cannot look right. I could add the missing `Profile` checks one by one, but that means three lines per step and makes it easy to forget one again. A small fixture helper that returns the three values in a fixed order keeps each expectation on one line, and a failure prints the whole state. `DaemonHarness.h` already includes `<vector>`, so no new include is needed.

Every value that is checked today stays checked, now as part of a triple. The starting value 2 for `kThirdFan` is not a new assumption, since the test already expects it after the identity step and no earlier command is meant to change it. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helper covers only the three controls that the test names, so a stray change to any further control on the board would still go unseen.

@@ -22,6 +22,11 @@
   double Profile(const char* identity) const {
     return harness_.ControlNumber(identity, "ActiveProfile");
   }
+  // The active profiles of the CPU, the chassis and the third fan, in this order: a command that
+  // picks one control must leave the others as they were.
+  std::vector<double> Profiles() const {
+    return {Profile(kCpuFan), Profile(kChassisFan), Profile(kThirdFan)};
+  }
   DaemonHarness harness_;
 };
 
@@ -34,23 +39,23 @@
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_EQ(ambiguous.err, "kelvanectl: \"CPU Fan\" names 2 controls: kelvsim-isa-0290/pwm1, " +
                                std::string(kChassisFan) + "; use an identity\n");
-  EXPECT_EQ(Profile(kCpuFan), 2);
-  EXPECT_EQ(Profile(kChassisFan), 2);
+  EXPECT_EQ(Profiles(), (std::vector<double>{2, 2, 2}));
 
   // Another control called by the first one's identity changes nothing about which it names.
   ASSERT_EQ(harness_.Ctl({"name", kThirdFan, kCpuFan}).status, 0);
   ASSERT_EQ(harness_.Ctl({"profile", kCpuFan, "1"}).status, 0);
-  EXPECT_EQ(Profile(kCpuFan), 1);
-  EXPECT_EQ(Profile(kThirdFan), 2);
+  EXPECT_EQ(Profiles(), (std::vector<double>{1, 2, 2}));
+  // A fan label picks its control even when that control has a name of its own.
+  ASSERT_EQ(harness_.Ctl({"name", kChassisFan, "Front intake"}).status, 0);
+  ASSERT_EQ(harness_.Ctl({"profile", "Chassis Fan 1", "1"}).status, 0);
+  EXPECT_EQ(Profiles(), (std::vector<double>{1, 1, 2}));
   // A name only one control has still picks it.
-  ASSERT_EQ(harness_.Ctl({"name", kChassisFan, "Front intake"}).status, 0);
   ASSERT_EQ(harness_.Ctl({"profile", "Front intake", "3"}).status, 0);
-  EXPECT_EQ(Profile(kChassisFan), 3);
+  EXPECT_EQ(Profiles(), (std::vector<double>{1, 3, 2}));
   // The name the table shows goes before another control's fan label.
   ASSERT_EQ(harness_.Ctl({"name", kThirdFan, "Chassis Fan 1"}).status, 0);
   ASSERT_EQ(harness_.Ctl({"profile", "Chassis Fan 1", "0"}).status, 0);
-  EXPECT_EQ(Profile(kThirdFan), 0);
-  EXPECT_EQ(Profile(kChassisFan), 3);
+  EXPECT_EQ(Profiles(), (std::vector<double>{1, 3, 0}));
 }
 
 TEST_F(KelvanectlTest, ControlCharactersInANameShowEscapedAndKeepTheTableWhole) {
